A recurring template can be saved with a schedule that makes no sense. A recurring date such as 15.5 is accepted because it lies between 0 and 31, a number of invoices such as -3 or 2.5 is accepted because it is numeric, and an expiry date earlier than the effective date is not noticed. All of these end up in the template's header row.

Refuse such entries during validation, with one message as for the other faults. An expiry date before the effective date needs a message of its own that quotes both dates, for manual templates too.

The recurring tables hold a schedule that something else later acts on, so validation is the place where a typing error can still be corrected by the person who made it. The form calls `insert_new_recurring` when `chkrecur` is set, and the comment at the top of the file says that this runs `validate` and then `write`. Whatever `validate` lets through is therefore what the header row gets.

The recurring date is checked in `fault_of_terms`. The text must be numeric, and its value must not be below 0 or above `kEndOfMonth`, which is 31. Nothing there asks whether the value is a day at all. The message in `kRecurDateRange` speaks of 0-31, with 31 for the end of the month and 0 for manual issue, so only whole numbers have a meaning.

Take "15.5" as the first example. Under the present lines it counts as numeric, 15.5 is neither below 0 nor above 31, and the check passes. `validate` then puts 15.5 into `checked.recur_date`, `automatic` becomes true because 15.5 is not 0, and `fill_header` writes 15.5 as `recur_date`. No calendar day equals 15.5, so whatever compares days with it probably never finds a match, or rounds it in a way that the user did not choose.

The invoice count has the same weakness in a wider form. `is_filled_and_no_number` only asks whether a filled text is numeric, so "-3" and "2.5" pass as easily as "3". `fill_header` then converts the text and stores -3 or 2.5 in `no_invoice`. Neither can be a number of invoices, and the message "Number of invoice is invalid" already exists for exactly this sort of input.

The third gap is between the two dates. `validate` reads the effective date and the expiry date one after the other through `read_date`, and then goes straight on to `fault_of_issue`. The two results are never compared. With an effective date of 1 March 2026 and an expiry date of 1 February 2026, `begin_date` becomes "20260301" and `end_date` becomes "20260201", and both are stored. Such a template has expired before it takes effect.

For the numbers I want one helper that turns a text into a whole, non-negative number or into nothing. `whole_number` rejects an empty or non-numeric text, then a negative value or one that differs from its `std::floor`. `recur_date_of` adds the upper bound of 31 on top of it. With "15.5" the floor is 15, which differs from 15.5, so the result is empty and the user gets `kRecurDateRange`. "15" and "15.0" both give 15 and pass as they do today.

I could instead round or truncate the value in `fill_header`. That would store something valid, but it would change 15.5 to 15 or 16 without telling anyone, and it would turn a count of 2.5 into a guess. Refusing fits this code better, since validation already exists to return the entry to the user with a message. A stricter text check, such as digits only, would also refuse "5.0", which is a perfectly good 5, so I test the value rather than the spelling.

The separate message "recurring date is not numeric" has to survive. `recur_date_of` gives the same empty result for "x" as for "32", so `fault_of_terms` keeps its own `is_numeric` test in front of it. The outcome is that "x" still gets the numeric message, while "32", "-1" and now "15.5" get the range message. The vendor check that follows still depends on the day being other than 0.

`validate` reads the day again after `fault_of_terms` has passed. I use the same helper there, with `value()` rather than a default. A fallback to 0 would be a poor choice, because 0 means manual issue, and a later mismatch between the two places would silently turn an automatic template into a manual one. `value()` would throw instead, and `validate` runs under a step, so that would be noted as a failure.

The date comparison can use the texts that `read_date` has already produced. They have the fixed form yyyymmdd, so comparing them as texts gives the order of the days, and no second parse of the fields is needed. `is_reversed` returns true only when both dates are there and the end is the earlier one. The same day in both fields stays valid, since a template that runs for a single day is unusual but consistent.

The comparison should not depend on `automatic`. A template with day 0 may leave either date empty, and then there is nothing to compare. If both are filled, however, they are stored just as they are for an automatic one, so a reversed pair is equally wrong. The message quotes both field texts, in the same spirit as the "Date is invalid" message, because a swapped pair is easiest to recognise when the two dates stand next to each other.

Order matters, since the user is to see a single message. The date comparison goes after both dates have been read and before `fault_of_issue`, and the `&&` chain stops at the first failure. An entry with reversed dates and a bad count now gets the date message first, where today it gets the count message. That follows the existing sequence of dates first and issue faults afterwards. The comment on that chain has to name the new position.

A count of 0 deserves a word. I leave it accepted, because these lines do not say whether 0 stands for no limit or for no invoices, and refusing it could break entries that people make on purpose. An empty count also stays valid, and `no_invoice` then stays unset. In `fill_header` I take the count from `whole_number` as well, so that the value that was checked and the value that is stored come from one reading of the text.

Tests should pin the boundaries on both sides. For the day, "0", "31" and "15.0" pass, while "15.5", "30.5" and "32" get the range message and "x" keeps the numeric one. For the count, an empty box, "0" and "3" pass, while "-3", "2.5" and "x" are refused. For the dates, equal days pass, a reversed pair fails with day 0 as well as with day 5, and a manual template with just one date filled still passes. The refused cases should also check that exactly one message was shown and that no row was added to the header table.

@@ -3,13 +3,18 @@
  * the recurring tables inside one transaction. insert_new_recurring runs validate under a step,
  * then write inside in_transaction. write draws a number, fills the header, writes every line that
  * has a pay item, and only then updates the header. Validation stops at the first fault, so the
- * user gets a single message. On failure the number, fkey and doctype are reset, so the entry can
- * be saved again as either kind.
+ * user gets a single message. It also refuses a schedule that makes no sense: a fractional day, a
+ * negative or fractional invoice count, or an expiry date before the effective date. On failure the
+ * number, fkey and doctype are reset, so the entry can be saved again as either kind.
  */
 #include "invoices/templates/template_save.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "invoices/apform_invoice.h"
 #include "kernel/money.h"
 
@@ -20,15 +25,37 @@
 
 namespace {
 
-// Inclusive upper bound for recur_date in fault_of_terms.
+// Inclusive upper bound for the day in recur_date_of.
 constexpr double kEndOfMonth = 31;
 
 // "issueing" is the product's spelling.
 constexpr const char* kRecurDateRange =
     "please specify recurring date 0-31 (31 = end of month, 0 = manual issueing)";
 
-// The invoice count is optional: "" passes, "3" passes, "x" fails.
-bool is_filled_and_no_number(const std::string& text) { return !text.empty() && !kernel::is_numeric(text); }
+// Days and counts are whole and not negative: "5" and "5.0" give 5, while "", "x", "5.5" and "-5"
+// give nothing.
+std::optional<double> whole_number(const std::string& text) {
+    if (text.empty() || !kernel::is_numeric(text)) return std::nullopt;
+    const double number = money_value(text);
+    if (number < 0 || std::floor(number) != number) return std::nullopt;
+    return number;
+}
+
+// The day that a recurring date names, from 0 (manual) to 31 (end of month). Empty for anything else.
+std::optional<double> recur_date_of(const std::string& text) {
+    const std::optional<double> day = whole_number(text);
+    if (!day || *day > kEndOfMonth) return std::nullopt;
+    return day;
+}
+
+// The invoice count is optional: "" passes, "3" passes, "x", "-3" and "2.5" fail.
+bool is_filled_and_no_count(const std::string& text) { return !text.empty() && !whole_number(text); }
+
+// True when both dates are there and the template would expire before it takes effect. Both are
+// "yyyymmdd", so their order as texts is the order of the days.
+bool is_reversed(const std::optional<std::string>& begin_date, const std::optional<std::string>& end_date) {
+    return begin_date && end_date && *end_date < *begin_date;
+}
 
 }  // namespace
 
@@ -44,17 +71,18 @@
     if (form_.cmbcurrency.empty()) return "Please specify Currency";
     if (form_.txtrecurdate.empty()) return kRecurDateRange;
     if (!kernel::is_numeric(form_.txtrecurdate.text())) return "recurring date is not numeric";
-    const double recur_date = money_value(form_.txtrecurdate.text());
-    if (recur_date < 0 || recur_date > kEndOfMonth) return kRecurDateRange;
+    // "15.5" is numeric but names no day, so it gets the same message as "32".
+    const std::optional<double> recur_date = recur_date_of(form_.txtrecurdate.text());
+    if (!recur_date) return kRecurDateRange;
     // A customer is asked for, though it is the vendor that is missing.
-    if (recur_date != 0 && form_.cmbvendor.empty())
+    if (*recur_date != 0 && form_.cmbvendor.empty())
         return "For automatic recurring invoice please specify customer";
     return nullptr;
 }
 
 const char* TemplateSave::fault_of_issue() const {
+    if (is_filled_and_no_count(form_.txtnoinvoice.text())) return "Number of invoice is invalid";
     // Only exact lower-case "monthly" or "quarterly" pass.
-    if (is_filled_and_no_number(form_.txtnoinvoice.text())) return "Number of invoice is invalid";
     if (form_.cmbfreq.text() != "monthly" && form_.cmbfreq.text() != "quarterly")
         return "recurring frequency is invalid";
     if (!form_.lines.has_any()) return "No data input";
@@ -80,14 +108,24 @@
     };
     if (!passes(fault_of_terms())) return std::nullopt;
     Checked checked;
-    checked.recur_date = money_value(form_.txtrecurdate.text());
+    // fault_of_terms has passed, so the text names a day.
+    checked.recur_date = recur_date_of(form_.txtrecurdate.text()).value();
     // An automatic template needs both dates. For example, recur_date 0 with no effective date
     // passes, while 5 gives "please specify effective date".
     const bool automatic = checked.recur_date != 0;
-    // Short-circuit keeps one message: effective date, then expiry date, then issue faults.
+    // Two filled dates must be in order, for a manual template too. The same day twice is accepted.
+    const auto dates_in_order = [&] {
+        if (!is_reversed(checked.begin_date, checked.end_date)) return true;
+        tell(fmt::format("expiry date ({}) is before effective date ({})", form_.txtexpiredate.text(),
+                         form_.txteffectdate.text()));
+        return false;
+    };
+    // Short-circuit keeps one message: effective date, then expiry date, then their order, then
+    // issue faults.
     const bool valid =
         read_date(form_.txteffectdate, "please specify effective date", automatic, checked.begin_date) &&
         read_date(form_.txtexpiredate, "please specify expiry date", automatic, checked.end_date) &&
+        dates_in_order() &&
         passes(fault_of_issue());
     return valid ? std::optional(checked) : std::nullopt;
 }
@@ -150,8 +188,8 @@
     header.set("recur_date", checked.recur_date);
     if (checked.begin_date) header.set("begin_date", *checked.begin_date);
     if (checked.end_date) header.set("end_date", *checked.end_date);
-    // no_invoice stays unset when the box is empty.
-    if (!form_.txtnoinvoice.empty()) header.set("no_invoice", money_value(form_.txtnoinvoice.text()));
+    // no_invoice stays unset when the box is empty. A filled one is read as fault_of_issue read it.
+    if (const auto no_invoice = whole_number(form_.txtnoinvoice.text())) header.set("no_invoice", *no_invoice);
     header.set("Frequency", form_.cmbfreq.text());
     header.set("date_created", desk().now().date_only());
 }
